The display tests for screen buttons, the screen layout and clicks use only comfortable input: a button with ample room, one pointer position in mid-window, valid area numbers and zoom factors, and exactly as many events as were scripted. Mistakes at the limits would go unnoticed. Please also cover a button too narrow for any of its text, the window's corner pixels, area numbers just outside the valid range, zoom factors that are zero or negative, and reads that ask for more events than the script holds. Existing checks stay as they are, and the program itself does not change.

The present tests establish that the display's ports work on ordinary input. The button test counts face, bevel and label pixels, the layout test checks that pixel (10, 20) maps to world (105, 60), and the click test reads three events from a script that provides three. None of them reaches a limit, although the headers state what happens there: a button too narrow for any text keeps none, an area number outside 0 to 7 changes nothing, and centring the view does nothing while the zoom factor is not positive. A regression in any of these would pass this file today.

For the narrow button, I compare two pictures instead of counting pixels. One button is drawn with an empty text and an identical one is then drawn over it with "Kresli", and the device must hold the same bytes after both. The empty one goes first on purpose: if the second drew a character that ran past its edge, the stray pixels would show up as a difference. Reading the stored text directly would be shorter, but it would say nothing about what reaches the screen, which is the point of these tests.

The width of 4 follows from the fitting rule, which takes 0.4 of the text's width in screen characters plus 4 pixels. With a character 8 pixels wide, a single character needs 7.2 pixels, so even one is too many for the button. At the existing width of 70, all six characters of "Kresli" need only about 23 pixels, so the existing case never shortens anything. I use a bevel of 1 so that a button this narrow still has some face between its edges.

The pointer check at (10, 20) has a blind spot: with origin (100, 50) and two pixels per unit, both coordinates land on whole world units. A mapping that truncated to whole units would still give 105 and 60. Pixel (79, 29), the far corner of the 80 by 30 window, must give 139.5 and 64.5, so it catches truncation as well as an error in the last column or row. Pixel (0, 0) must give the origin itself, which catches a shift by one pixel.

For area numbers I first make the drawing window active and assert that it is, because otherwise the later checks could pass for the wrong reason. Then I select -1 and the number just after the last pane, and expect the drawing window to remain active each time. These are the nearest values on either side of the valid range, so they are the ones a wrong comparison would let through.

For the zoom factor I set the origin to (100, 50), then try 0 and -2 and ask for the view to be centred on (500, 600). The origin must stay at (100, 50) both times. Zero matters because centring has to divide the window size by the factor, and a negative factor would move the view to the wrong side of the point. I put this in the same test as the area numbers, since both are values that must be refused without any effect. Each message names the value in use, so a failure inside a loop can be traced.

In the click test, the three events already use up the whole script, so one more read must come back empty. I then add one click at (130.5, 60) and ask for two events. Exactly one should arrive, which shows that a used-up script neither invents an event nor blocks later input. By then the view has moved to about (5000, -3000), so this point lies outside the window and the view has to be centred on it again. At two pixels per unit it therefore comes back only to the nearest pixel, and I allow 0.25 as the check on the third event does, not exact equality.

The expectations rest on documented behaviour and on values the existing checks already confirm, so they should hold with the program as it stands. They still have to be run. The comment at the top of the file gets a sentence on the limits, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's screen elements on the display's headless device through the ports the display
 // installs: a screen button's face and label reach the device's pixels; the screen areas and the
 // pointer's world point come from the display's layout and view, and so do the points a command
-// reads from clicks.
+// reads from clicks. The limits are checked too: a text without room, the window's corners, area
+// numbers and zoom factors out of range, a script that is used up.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +36,22 @@
   EXPECT_GT(other, 20);  // the bevel and the label
 }
 
+// A button too narrow for a single character keeps no text: it looks like one that was given none.
+TEST(ScreenButtonOnTheDevice, TooNarrowForAnyTextShowsNone) {
+  testing::TDisplayHarness h(80, 30);
+  const auto picture = [](const char* text) {
+    TScreenButton button;
+    InitScreenButton(button, 2, 2, "F1", 1, 1, 22, 4);
+    SetScreenButtonText(button, text, "");
+    DrawScreenButton(button);
+    std::vector<std::uint8_t> bits(80 * 30);
+    EXPECT_TRUE(DeviceGetBits(0, 29, 79, 0, bits));
+    return bits;
+  };
+  const std::vector<std::uint8_t> withoutText = picture("");
+  EXPECT_EQ(picture("Kresli"), withoutText);
+}
+
 TEST(ScreenLayoutOnTheDevice, AreasAndThePointerInTheWorld) {
   testing::TDisplayHarness h(80, 30);
   const TIntRect drawing = ScreenLayoutPort().ScreenAreaRect(1);
@@ -45,6 +62,29 @@
   ScreenLayoutPort().PointerToWorld(10, 20, world);
   EXPECT_FLOAT_EQ(world[0], 105);
   EXPECT_FLOAT_EQ(world[1], 60);
+  ScreenLayoutPort().PointerToWorld(0, 0, world);  // the corner pixels of the window
+  EXPECT_FLOAT_EQ(world[0], 100);
+  EXPECT_FLOAT_EQ(world[1], 50);
+  ScreenLayoutPort().PointerToWorld(79, 29, world);
+  EXPECT_FLOAT_EQ(world[0], 139.5f);
+  EXPECT_FLOAT_EQ(world[1], 64.5f);
+}
+
+TEST(ScreenLayoutOnTheDevice, AreasAndFactorsOutOfRangeChangeNothing) {
+  testing::TDisplayHarness h(80, 30);
+  SelectScreenArea(kAreaDrawingWindow);
+  ASSERT_EQ(Sys().activeArea, kAreaDrawingWindow);
+  for (const int area : {-1, kAreaLastPane + 1}) {
+    SelectScreenArea(static_cast<std::int16_t>(area));
+    EXPECT_EQ(Sys().activeArea, kAreaDrawingWindow) << "after area " << area;
+  }
+  ZoomTable().SetOrigin(100, 50);
+  for (const float factor : {0.0f, -2.0f}) {
+    ZoomTable().SetCurrentFactor(factor);
+    CentreViewAt(500, 600);
+    EXPECT_FLOAT_EQ(ZoomTable().OriginX(), 100) << "at factor " << factor;
+    EXPECT_FLOAT_EQ(ZoomTable().OriginY(), 50) << "at factor " << factor;
+  }
 }
 
 // Clicks at window pixels (y from the top, as the window system gives them) reach a command as the
@@ -67,6 +107,12 @@
   EXPECT_FLOAT_EQ(events[1].point[1], 60);
   EXPECT_NEAR(events[2].point[0], 5000.25f, 0.25f);
   EXPECT_NEAR(events[2].point[1], -3000, 0.25f);
+  EXPECT_TRUE(h.ReadEvents(1).empty()) << "the script is used up";
+  h.Point(130.5f, 60);  // outside the moved view by now
+  const std::vector<TInputEvent> rest = h.ReadEvents(2);
+  ASSERT_EQ(rest.size(), 1u) << "one click, though two events were asked for";
+  EXPECT_NEAR(rest[0].point[0], 130.5f, 0.25f);
+  EXPECT_NEAR(rest[0].point[1], 60, 0.25f);
 }
 
 }  // namespace
